When the two-value ReplaceString gets a first value that itself contains "[val02]", that part of the value is overwritten with the second value, so the returned text shows something the caller never passed. Both values should appear in the result exactly as given, whatever characters they contain. Results for ordinary values such as "3" and "5", and for empty texts, must stay the same.

The two-value ReplaceString fetches the text with GetString and then calls ReplaceAllInPlace twice on the same string, first for "[val01]" and then for "[val02]". The second call cannot tell stored text from text that the first call has just inserted. Any "[val02]" that arrives inside replaceValue01 therefore counts as a placeholder of the table's text. The comment above the calls admits this, but for a caller it is a defect: a value is data and should not be interpreted as a template. The behaviour is also lopsided, because a "[val01]" inside replaceValue02 survives, since the first pass is already over when it is inserted.

Take the stored text "[val01]/[val02]" with the values "[val02]" and "5". Today the first pass gives "[val02]/[val02]" and the second gives "5/5", so the first value is lost. With a single pass over the stored text the result is "[val02]/5". With "3" and "5" both versions give "3/5". A rarer case has the same cause: for the text "[val[val01]]" with "02" and "5", the first pass builds "[val02]" out of stored and inserted characters, and the second turns it into "5". A single pass leaves "[val02]", because that placeholder never stood in the stored text.

Swapping the two calls would only move the problem to the other value. Replacing "[val02]" with some temporary marker first would work only as long as no value contains the marker. I prefer a small helper, FillPlaceholders, that reads the stored text from left to right and builds a separate output string. At each opening bracket it checks for either placeholder. On a match it appends the text since the previous placeholder, then the value, and continues behind the placeholder. Inserted characters go only into the output and are never searched, so neither value can affect the other.

A bracket that starts neither placeholder must not end the search. The helper moves one character on and looks for the next bracket, so "[[val01]" with "3" still becomes "[3". Whatever follows the last placeholder is appended at the end, which also covers a text without placeholders. An empty text from GetString passes through the loop untouched and comes back empty, so ReplaceString no longer needs its own early return. The helper takes a view of the string that GetString returns, and that temporary lives until the return statement has finished, so the view stays valid.

The signature does not change, and callers that pass plain numbers, as the fuzzer does with "1" and "2", get the same text as before. A test should pin "[val01]/[val02]" with "[val02]" and "5", the reverse case with "[val01]" as the second value, repeated placeholders, and a stray bracket directly before a placeholder. It should also keep a plain "3/5" case and an empty text, to show that ordinary results stay put.

@@ -23,6 +23,29 @@
 void ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Fills every "[val01]" and "[val02]" of `text` in one pass. Only `text` is searched, never the
+// inserted values, so a placeholder inside a value stays as it is.
+std::string FillPlaceholders(std::string_view text, std::string_view value01, std::string_view value02) {
+    constexpr std::string_view Mark01 = "[val01]";
+    constexpr std::string_view Mark02 = "[val02]";
+    std::string filled;
+    size_t copied = 0;  // everything before this position of `text` is in `filled` already
+    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
+        const std::string_view rest = text.substr(at);
+        const bool isFirst = rest.starts_with(Mark01);
+        if (!isFirst && !rest.starts_with(Mark02)) {
+            ++at;  // some other bracket; a placeholder may start right behind it
+            continue;
+        }
+        filled.append(text.substr(copied, at - copied));
+        filled.append(isFirst ? value01 : value02);
+        at += isFirst ? Mark01.size() : Mark02.size();
+        copied = at;
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 std::string TextOf(const std::shared_ptr<const tp::TextAsset>& asset) {
@@ -110,11 +133,7 @@
 
 std::string TextLoader::ReplaceString(std::string_view id, std::string_view replaceValue01,
                                       std::string_view replaceValue02) const {
-    std::string text = GetString(id);
-    if (text.empty()) return text;
-    // The order matters: a "[val02]" inside replaceValue01 is replaced by the second pass too.
-    // With "3" and "5", "[val01]/[val02]" becomes "3/5".
-    ReplaceAllInPlace(text, "[val01]", replaceValue01);
-    ReplaceAllInPlace(text, "[val02]", replaceValue02);
-    return text;
+    // Both values go in as given, even when one contains a placeholder. With "3" and "5",
+    // "[val01]/[val02]" becomes "3/5"; with "[val02]" and "5" it becomes "[val02]/5".
+    return FillPlaceholders(GetString(id), replaceValue01, replaceValue02);
 }
